The script benchmark times a garbage collection only when every container it built is still reachable, so the collector marks everything and has nothing to free. Freeing unreachable cycles is what the collector exists for, and its cost is not measured. Please also time a collection over as many unreachable containers as the live case builds, without the live ones affecting that time. Today a build that stops early also goes unnoticed and gives a flatteringly short time. For both collections, print the build's error code and how many containers remain afterwards. Keep the existing output lines as they are.

The last part of main builds containers with a script, counts them through trackedObjects, times one collectGarbage and prints a line with an aim of 20 ms. Every container in that build is stored in the array called keep, and keep is still a variable of the runtime when the collection starts. The collector therefore marks the whole graph and finds nothing to release. That is a fair measure of marking, but it says nothing about the other half of the work.

The other half matters because of how script values are managed. They are reference counted, and the object manager is there to break the cycles that counting cannot free. A regression in sweeping, in dropping contents or in the bookkeeping for freed containers would not show in the present figure at all. A second measurement in which all the built containers are garbage closes that gap.

The present lines have a second weakness, which a new case would inherit. The build gets an error slot, but nobody reads it after executeStatements returns. Suppose the build stops at a limit after 30,000 of its 50,000 rounds. The program then prints about 60,001 live containers and a time that looks comfortably under the aim, and only a reader who notices the odd count suspects anything. With the error code printed, the same run shows 18, which is the code the runtime uses for a reached limit.

So both collections should go through one routine that runs the program, counts, times, counts again and prints. I call it reportCollection. It has its own error slot, which means main no longer has to clear the error left over from the counting loop. The reset of the instruction count has to stay, because the live build still runs in the runtime whose count has just been driven to the limit.

The garbage has to be made with care. Simply assigning something else to keep does not work: the maps and their arrays form no cycle, so their reference counts reach zero at the assignment and they are gone before the collector runs. Each round must leave behind something that refers to itself. I make an array that holds an empty array, then store the outer array into its own index 1. When the next round assigns a new array to ring, the old one still holds a reference to itself, and it also keeps the inner array alive.

That gives two containers per round, the same as one map with its array in the live build. The round count becomes a shared constant, containerRounds, so the two figures stay comparable if somebody changes the size. After the loop, ring still refers to the last array, so one more statement assigns a number to it. Without that statement, two containers would survive for a reason that has nothing to do with the collector.

I use only operations that the live build already relies on: 3 to assign, 7 to make an array, 15 to read a variable and 43 to store at an index. The one difference in form is that 46 now gets two children. The counting loop passes it none and the live build passes it one, so it probably accepts any number. If it does not, the build error on the new line should say so.

The new case runs in its own MSRPRuntime. Reusing the first one would be shorter, but its 100,000 live containers would be marked again during the second collection, and the printed time would mix the two costs. A fresh runtime also starts with its own instruction count and its own live budget, so nothing has to be reset. I considered releasing keep first, but then the second figure would depend on how the first case was cleaned up.

For the live case, a complete build tracks 100,001 containers: 50,000 maps, 50,000 arrays and the array in keep. Today that prints one line with 100001 and the time. Afterwards the same line appears with the same wording, followed by a line with build error 0 and 100001 containers left. For the unreachable case, a complete build tracks 100,000 and should leave 0. If trackedObjects also lists containers that the runtime owns itself, both counts are higher by that number, which has to be checked on a first run.

One assumption deserves the same check. I take it that executeStatements does not collect when it finishes, since the live measurement already calls collectGarbage explicitly. If it did collect, the unreachable line would show a count near zero instead of 100,000, so the output itself would expose the mistake. I give the new line no aim, because nothing in the code states a target for freeing and I do not want to invent one.

The comments need to follow. The heading speaks of one collection, and the comment above the live build claims 100,000 maps although there are 50,000 maps with one array each. This is a benchmark, so I add no pass or fail condition and the exit code stays 0. What a reader should verify is simple: both build errors are 0, the live case keeps its whole count, and the unreachable case drops by 100,000.

@@ -1,6 +1,7 @@
 // Script runtime speed. A counting loop run to the instruction limit gives
-// the time per evaluation (aim: a million evaluations under 0.3 s), and one
-// collection over 100,000 live containers (aim: under 20 ms).
+// the time per evaluation (aim: a million evaluations under 0.3 s), and two
+// collections are timed: one over 100,000 live containers (aim: under 20 ms)
+// and one over 100,000 unreachable ones, which it has to free.
 #include "BenchTiming.h"
 #include "ScriptEntities.h"
 
@@ -48,6 +49,24 @@
     return entity;
 }
 
+// Rounds of each loop that builds containers for a collection; a round makes two of them.
+constexpr int containerRounds = 50000;
+
+// Runs `program`, then times one collection over the containers it leaves behind. The build's error
+// is printed too: a build that stopped early leaves fewer containers and a time that means little.
+void reportCollection(MSRPRuntime& runtime, const std::vector<NanoMessageInfo>& program, const char* kind,
+                      const char* aim) {
+    ScriptError error;
+    runtime.executeStatements(program, error);
+    // Counted before collecting, so the printed number is how many objects the timed collection
+    // faced.
+    std::size_t tracked = runtime.objectManager().trackedObjects().size();
+    double seconds = secondsFor([&] { runtime.collectGarbage(); });
+    std::size_t left = runtime.objectManager().trackedObjects().size();
+    std::printf("collection over %zu %s containers: %.2f ms%s\n", tracked, kind, seconds * 1e3, aim);
+    std::printf("  build error %d, %zu containers left after the collection\n", error ? error->code() : 0, left);
+}
+
 }  // namespace
 
 int main() {
@@ -71,30 +90,41 @@
     std::printf("loop: %.3f s, %.1f ns per evaluation (aim: under 300 ns)\n", loopSeconds,
                 loopSeconds * 1e9 / evaluations);
 
-    // 100,000 live maps, each holding a small array, kept in one array.
+    // 50,000 live maps, each holding a small array, kept in one array.
     std::vector<NanoMessageInfo> build;
     build.push_back(statement("41", text("keep"), text("n")));
     build.push_back(statement("3", text("keep"), statement("7")));
     build.push_back(statement("3", text("n"), number(0)));
     // Counts n up to 50,000, and each round keeps one map holding its own one-element array: two
     // containers per round, so 100,000 in all.
-    build.push_back(statement("42", statement("23", statement("15", text("n")), number(50000)),
+    build.push_back(statement("42", statement("23", statement("15", text("n")), number(containerRounds)),
                               statement("3", text("n"), statement("0", statement("15", text("n")), number(1))),
                               boolean(false),
                               statement("46", statement("43", statement("15", text("keep")), statement("15", text("n")),
                                                         statement("8", text("a"), statement("7", number(1)))))));
     // The first loop ran the count to the limit, so it has to be reset or the build would stop at
-    // once; the old error is cleared as well.
+    // once.
     runtime.resetInstructionCount();
-    error.reset();
     // The built containers stay reachable through keep in this same runtime, so the collection has
     // live objects to walk.
-    runtime.executeStatements(build, error);
-    // Counted before collecting, so the printed number is how many objects the timed collection
-    // faced.
-    std::size_t tracked = runtime.objectManager().trackedObjects().size();
-    double collectionSeconds = secondsFor([&] { runtime.collectGarbage(); });
-    std::printf("collection over %zu live containers: %.2f ms (aim: under 20 ms for 100,000)\n", tracked,
-                collectionSeconds * 1e3);
+    reportCollection(runtime, build, "live", " (aim: under 20 ms for 100,000)");
+
+    // As many containers again, but unreachable: each round makes an array holding an empty array
+    // and itself, and lets go of the one before. The cycle keeps the reference count above zero, so
+    // these are left for the collector to free.
+    std::vector<NanoMessageInfo> drop;
+    drop.push_back(statement("41", text("ring"), text("n")));
+    drop.push_back(statement("3", text("n"), number(0)));
+    drop.push_back(statement("42", statement("23", statement("15", text("n")), number(containerRounds)),
+                             statement("3", text("n"), statement("0", statement("15", text("n")), number(1))),
+                             boolean(false),
+                             statement("46", statement("3", text("ring"), statement("7", statement("7"))),
+                                       statement("43", statement("15", text("ring")), number(1),
+                                                 statement("15", text("ring"))))));
+    // Lets go of the last array too.
+    drop.push_back(statement("3", text("ring"), number(0)));
+    // A runtime of its own, so that walking the live containers above is no part of this time.
+    MSRPRuntime dropRuntime;
+    reportCollection(dropRuntime, drop, "unreachable", "");
     return 0;
 }
